vcntpGoodAnswer addresses the timestamps of an SNTP packet by bare byte numbers and repeats the same big-endian write for three of them. Make it clear which timestamp each access concerns, without repeating the write, so scripted answers are easier to check. The bytes produced must not change.

vcntpGoodAnswer fills the timestamps of the answer through raw offsets. It copies eight bytes from offset 40 of the request to offset 24 of the answer, then calls qToBigEndian<quint64> three times with answer.data() plus 16, 32 and 40. The number 40 appears both as a read position in the request and as a write position in the answer, and the reader needs a trailing comment or the bracketed byte numbers in the comment above to know which field is meant. A mistyped offset would still compile and would quietly put a timestamp in the wrong field.

I give the four offsets names next to the other file-local helpers and move the repeated write into a small function, putTimestamp, which takes the packet, an offset and a value. A table of offsets and values with a loop would also remove the repetition, but it would hide the one value that differs, the reference time, and three short calls read more easily. The origin field stays a memcpy, because it has to echo the request's bytes as they came, and decoding them only to encode them again would add work for no gain. The packet goes in by reference, so that the writes land in the caller's array and not in a copy.

With transmit equal to 0x0000000500000000, the present lines write 00 00 00 04 00 00 00 00 at byte 16 and 00 00 00 05 00 00 00 00 at bytes 32 and 40. The new lines write the same bytes at the same positions. A request of 47 bytes still skips the origin copy, since the size check stays as it is, and a request of 48 bytes still has its last eight bytes copied to offset 24.

The function's signature stays the same, so the peer and end-to-end tests that build answers with it need no change. The comment loses its byte numbers, because the names now carry them. A test that pins this down would compare the bytes at 16, 24, 32 and 40 for a known request and transmit value.

@@ -45,6 +45,17 @@
         return -1;
     }
     return fd;
+}
+
+// Byte offsets of the 64-bit timestamps in an SNTP packet.
+constexpr int kReferenceOffset = 16;
+constexpr int kOriginOffset = 24;
+constexpr int kReceiveOffset = 32;
+constexpr int kTransmitOffset = 40;
+
+void putTimestamp(QByteArray &packet, int offset, quint64 value)
+{
+    qToBigEndian<quint64>(value, packet.data() + offset);
 }
 
 } // namespace
@@ -135,12 +146,11 @@
     answer[2] = char(6);
     answer[3] = char(0xEC);
     if (request.size() >= 48)
-        std::memcpy(answer.data() + 24, request.constData() + 40, 8);
+        std::memcpy(answer.data() + kOriginOffset, request.constData() + kTransmitOffset, 8);
     // The upper 32 bits of a timestamp are whole seconds: 0x0000000500000000 becomes
-    // 0x0000000400000000. Receive (byte 32) and transmit (byte 40) are equal, so the server seems
-    // to take no time.
-    qToBigEndian<quint64>(transmit - (quint64(1) << 32), answer.data() + 16); // reference: 1 s earlier
-    qToBigEndian<quint64>(transmit, answer.data() + 32);
-    qToBigEndian<quint64>(transmit, answer.data() + 40);
+    // 0x0000000400000000. Receive and transmit are equal, so the server seems to take no time.
+    putTimestamp(answer, kReferenceOffset, transmit - (quint64(1) << 32)); // 1 s earlier
+    putTimestamp(answer, kReceiveOffset, transmit);
+    putTimestamp(answer, kTransmitOffset, transmit);
     return answer;
 }
